Song titles, tracker names, instrument names and sample names go into the module exactly as their UTF-8 bytes. An XM text field holds one byte per character, so "Café" takes five bytes, its last letter shows as two unrelated symbols in a tracker, and a long name can be cut in the middle of a letter. Store accented letters as the single byte on which DOS code pages 437 and 850 agree, and a question mark for any other non-ASCII character. ASCII names, and bytes that are not valid UTF-8, must come out as they do today.

The header's title and tracker name, the instrument name and the sample name all go through `putText`. Its loop copies `text[i]` for each index below the width and writes zero once the text has ended. It knows nothing of characters: one input byte becomes one output byte. For ASCII that is right, because a character and a byte are the same thing there.

It stops being right as soon as a name holds an accented letter. The names arrive as `const char*`, and on current platforms such text is most often UTF-8, where é is the two bytes 0xC3 0xA9. The XM format has no encoding field and no notion of multi-byte text. Trackers in the DOS tradition draw each byte as one glyph from their font, so those two bytes appear as two symbols that have nothing to do with the letter.

Take the title "Café" in its field of 20 bytes. The present lines write 0x43 0x61 0x66 0xC3 0xA9 and then 15 zeros. What I want is 0x43 0x61 0x66 0x82 and then 16 zeros, because 0x82 is é in code page 437 and also in code page 850. The field stays 20 bytes wide in both cases, so nothing after it moves.

The cut at the width is the second half of the problem. A sample name of 21 ASCII letters followed by é needs 23 bytes, and the field has 22. Today the last byte stored is 0xC3, the first half of a letter whose second half is lost. If the width counts characters once they have been reduced to single bytes, the same name fits completely and its last byte is 0x82.

The target encoding needs a decision, since the format itself names none. FT2 is a DOS program, so code pages 437 and 850 are the plausible candidates. They agree on the letters from 0x80 to 0x9A, on the bytes from 0xA0 to 0xA8, and on ß at 0xE1. They differ at 0x9B, 0x9D and 0x9E, where one has currency signs and the other has ø, Ø and ×. I only map the bytes on which the two pages agree, so that a stored name does not depend on which page a reader assumes.

Latin-1 would be simpler, because its values equal the code points and no table would be needed. But é would then be 0xE9, which is a different symbol in both DOS pages, so the tracker would still show the wrong thing. A short table is a fair price for the right glyph.

Characters without an agreed byte need a visible stand-in of one byte, and I use a question mark. Dropping them would shorten the name silently, and writing their raw UTF-8 bytes would keep the present fault for exactly those names. "Łódź" shows the mix: today it takes the seven bytes 0xC5 0x81 0xC3 0xB3 0x64 0xC5 0xBA. Afterwards it takes four, 0x3F 0xA2 0x64 0x3F, since ó has a byte and the other two accented letters do not.

Bytes that do not form valid UTF-8 must pass through untouched. A caller may already hold a name in a DOS code page, perhaps read from another module, and a lone 0x82 followed by an ASCII letter or the end of the text is not valid UTF-8. The decoder therefore reports a length of zero when the bytes at the front are not a well-formed multi-byte character, and the writer then copies one byte and moves on by one. ASCII takes the same path, so plain names keep the bytes they have today.

The decoder has to be strict for that rule to mean anything. It rejects a sequence that is cut short by the end of the text, a continuation byte without the 10 prefix, an overlong form, a surrogate and a value above 0x10FFFF. One ambiguity remains: a DOS-encoded name that happens to contain a pair such as 0xC3 0xA9 is read as é. In those code pages 0xC3 is a box-drawing symbol, so I accept that for names.

I do not put this into `putText` itself. That function is a plain primitive with a stated contract, and the test module builder or another caller may use it to place exact bytes. The magic text in `putHeader` also belongs to it, because those 17 bytes are a signature and not a name. A separate `putName` in an unnamed namespace keeps the conversion local to this file, and the four name fields switch to it. No signature that callers use changes.

The song generator and the benchmark generator both write headers, instruments and samples through these functions, so they gain the conversion without any change of their own. If one of them passes a name with accented letters, its output differs in that field. Their names are probably plain ASCII, in which case their files stay identical byte for byte, but this still has to be checked, together with any names that the tests pass.

`putName` takes a `std::string_view`, because removing a prefix is the natural way to walk over characters of varying length. The `const char*` members convert to it implicitly, and they already have to be terminated strings, because `putText` needs their end. The loop ends when either the name is used up or `width` bytes are written, and `putFill` supplies the remaining zeros. An empty name therefore still gives a field of zeros, and a name that fills the field still has no terminating zero.

One limit I leave as it is. An é written as a plain e followed by a combining accent consists of two code points, so it comes out as the letter e and a question mark. Composing such pairs would need normalisation data that does not belong in a small writer, and keyboards and editors normally produce the precomposed letter anyway.

A test should pin the exact field bytes. "Café" as a title gives 0x82 at index 3 of the name field and zeros from index 4 on. A sample name of 21 ASCII letters plus é ends in 0x82, and the sample header keeps its length. "Łódź" gives the four bytes above, ß gives 0xE1, and a lone 0x82 or 0xC3 at the end of a name comes through as it is. An ASCII name longer than its field confirms that the cut has not moved, and one accented instrument name and one tracker name show that those two fields take the same path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace xmwrite {
 
@@ -34,11 +35,88 @@
     for (size_t i = 0; i < width; ++i) out.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+namespace {
+
+// The code points stored as the bytes from 0x80 on, in byte order. Only bytes on which the DOS code
+// pages 437 and 850 agree have an entry, so a name reads the same under either; 0 marks a byte on
+// which they differ or which is left unused here.
+constexpr uint32_t highLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+    0xFF, 0xD6, 0xDC, 0,    0,    0,    0,    0,    // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+    0xBF,                                           // 0xA8
+};
+
+// The sharp s lies apart from the other letters.
+constexpr uint32_t sharpS = 0xDF;
+constexpr uint8_t sharpSByte = 0xE1;
+
+struct Character {
+    uint32_t codePoint = 0;
+    size_t bytes = 0; // 0 when no well-formed multi-byte character was found
+};
+
+// Reads the multi-byte UTF-8 character at the front of a text that is not empty. ASCII and
+// malformed bytes both give 0 bytes: the caller copies them as they are.
+Character decodeMultiByte(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    uint32_t smallest = 0; // anything below it is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+
+    // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, length};
+}
+
+// The one byte that stands for a character above ASCII, '?' when it has none.
+uint8_t storedByte(uint32_t codePoint) {
+    if (codePoint == sharpS) return sharpSByte;
+    const uint32_t* end = std::end(highLetters);
+    const uint32_t* found = std::find(std::begin(highLetters), end, codePoint);
+    if (found == end) return '?';
+    return static_cast<uint8_t>(0x80 + (found - std::begin(highLetters)));
+}
+
+// A name field of width bytes, one byte per character: cut at the width, padded with zeros. UTF-8
+// is converted, so the cut never splits a letter; bytes that are not UTF-8 are copied unchanged.
+void putName(Bytes& out, std::string_view name, size_t width) {
+    size_t written = 0;
+    while (written < width && !name.empty()) {
+        const Character c = decodeMultiByte(name);
+        putU8(out, c.bytes > 0 ? storedByte(c.codePoint) : static_cast<uint8_t>(name[0]));
+        name.remove_prefix(std::max<size_t>(c.bytes, 1));
+        ++written;
+    }
+    putFill(out, width - written);
+}
+
+} // namespace
+
 void putHeader(Bytes& out, const Header& header) {
     putText(out, "Extended Module: ", 17);
-    putText(out, header.name, 20);
+    putName(out, header.name, 20);
     putU8(out, 0x1A);
-    putText(out, header.tracker, 20);
+    putName(out, header.tracker, 20);
     putU16(out, header.version);
     putU32(out, header.headerSize);
     putU16(out, header.songLength);
@@ -118,7 +196,7 @@
     // headerSize counts from the instrument's first byte, its own size field included.
     const size_t start = out.size();
     putU32(out, header.headerSize);
-    putText(out, header.name, 22);
+    putName(out, header.name, 22);
     putU8(out, header.type);
     putU16(out, header.sampleCount);
     if (header.sampleFields) {
@@ -151,7 +229,7 @@
     putU8(out, header.panning);
     putU8(out, static_cast<uint8_t>(header.relativeNote));
     putU8(out, 0); // reserved
-    putText(out, header.name, 22);
+    putName(out, header.name, 22);
 }
 
 void putDeltas8(Bytes& out, std::span<const int8_t> values) {
